The request handler in the loopback test server is hard to follow, because the branch for paced answers mixes choosing an answer with the details of splitting a body and writing its pieces. Keep that delivery logic apart from the handler, so that the choice of answer reads at a glance. Piece sizes, pauses and the count of answers cut short must stay as they are.

When `chunkDelayMilliseconds` is 0 or less, the handler calls `set_content` and returns. When it is above 0, the handler goes on to compute `pieces`, `pieceSize` and `pause`, and then installs a content provider as a nested lambda. That provider runs only after the handler has returned and released the lock. Two pieces of code with different lifetimes and locking rules therefore sit inside each other, and a reader has to work out which `this`, `answer` and `body` is still safe to use at which moment.

I want the paced branch to be a single call, much as the header already gives the endless answer its own `setEndless`. A second private static member would be the closest match, but it would need a declaration in the header, and this cleanup does not justify touching the class. A free function in the unnamed namespace does the job, because `Answer` is a public nested type. I name it `SetPaced`, in the same capitalised style as `MakeTlsServer`.

The one private thing the provider needs is `_answersCutShort`. Today it reaches the counter through a captured `this`, which gives it the whole server. I pass the `std::atomic<int>` by reference instead, so the signature shows exactly what the provider changes. The reference capture stays valid after `SetPaced` returns, since it refers to the server's member and not to the parameter. The counter does have to outlive the response, which is the same requirement that capturing `this` carries now, and I state it in the function's comment. The body must still be copied into the lambda, because `answer` refers to an entry in the map that a test may overwrite once the lock is released.

The arithmetic moves over unchanged. A body of 10 bytes with `chunks` at 4 gives a `pieceSize` of 3 under the present lines, and the writes are 3, 3, 3 and 1 bytes; the new function computes the same values and sends the same pieces. With `chunks` at 0, `pieces` falls back to 1 and the 10 bytes go out in one write after one pause, both before and after. If the sink is no longer writable or a write fails, the counter still rises by one and the provider returns false.

Callers have nothing to adapt. The HTTP request tests that register a 5000-byte body without a delay take the `set_content` path and do not reach the paced code at all. The behaviour worth pinning down is a paced answer read to the end, which should arrive whole and leave `answersCutShort()` at 0, and one whose client disconnects midway, which should raise it to 1. Both are probably exercised already by the tests that use paced answers, but that still has to be checked.

@@ -28,6 +28,31 @@
     pem = certificate.pem;
     // The server takes its own references to both.
     return std::unique_ptr<httplib::Server>(new httplib::SSLServer(certificate.certificate.get(), certificate.key.get()));
+}
+
+// Sends the body of `answer` in pieces, with its pause before each. Raises `cutShort`, which must
+// outlive the response, when the client goes away early.
+void SetPaced(httplib::Response& response, const LoopbackHttpServer::Answer& answer, std::atomic<int>& cutShort)
+{
+    const size_t pieces = answer.chunks > 0 ? size_t(answer.chunks) : 1;
+    // Rounds up: 10 bytes in 4 pieces gives (10 + 3) / 4 = 3, sent as 3, 3, 3 and 1. Rounding can
+    // also yield fewer pieces than asked: 10 bytes in 6 gives size 2 and 5 writes.
+    const size_t pieceSize = (answer.body.size() + pieces - 1) / pieces;
+    const std::chrono::milliseconds pause(answer.chunkDelayMilliseconds);
+    // The provider runs after the handler has returned and released the lock, so it owns a copy of
+    // the body, and the counter it raises is atomic.
+    response.set_content_provider(
+        answer.body.size(), answer.contentType.c_str(),
+        [&cutShort, body = answer.body, pieceSize, pause](size_t offset, size_t, httplib::DataSink& sink) {
+            // The pause occupies a pool thread, so the server's `threads` limits how many paced
+            // answers can progress together.
+            std::this_thread::sleep_for(pause);
+            const size_t length = std::min(pieceSize, body.size() - offset);
+            if (sink.is_writable() && sink.write(body.data() + offset, length))
+                return true;
+            cutShort.fetch_add(1);
+            return false;
+        });
 }
 
 } // namespace
@@ -98,25 +123,7 @@
             response.set_content(answer.stampedBody ? wallClockStamp() : answer.body, answer.contentType.c_str());
             return;
         }
-        const size_t pieces = answer.chunks > 0 ? size_t(answer.chunks) : 1;
-        // Rounds up: 10 bytes in 4 pieces gives (10 + 3) / 4 = 3, sent as 3, 3, 3 and 1. Rounding
-        // can also yield fewer pieces than asked: 10 bytes in 6 gives size 2 and 5 writes.
-        const size_t pieceSize = (answer.body.size() + pieces - 1) / pieces;
-        const std::chrono::milliseconds pause(answer.chunkDelayMilliseconds);
-        // The provider runs after the handler has returned and released the lock, so it owns a
-        // copy of the body, and the counter it raises is atomic.
-        response.set_content_provider(
-            answer.body.size(), answer.contentType.c_str(),
-            [this, body = answer.body, pieceSize, pause](size_t offset, size_t, httplib::DataSink& sink) {
-                // The pause occupies a pool thread, so `threads` limits how many paced answers can
-                // progress together.
-                std::this_thread::sleep_for(pause);
-                const size_t length = std::min(pieceSize, body.size() - offset);
-                if (sink.is_writable() && sink.write(body.data() + offset, length))
-                    return true;
-                _answersCutShort.fetch_add(1);
-                return false;
-            });
+        SetPaced(response, answer, _answersCutShort);
     };
     _server->Get(".*", handler);
     _server->Post(".*", handler);
